Converting the turbine settings to named texts does avoidable work. Field names are plain C strings whose length is recomputed at run time, and each entry is created empty before its text is assigned. Make the conversion cheaper, with the resulting entries exactly as today.

The tables and the two constants `kLoadName` and `kSiteName` hold their names as `const char *`, so a name's length is lost and has to be found again wherever the name meets a `std::string`. When writing, `texts[name]` first builds a temporary `std::string` key, then creates an entry with an empty value, and only then assigns the text over it. The reading direction probably searches the map with the same names. With `std::less<>` as the comparator, a `const char *` key is measured again at each comparison of such a search.

I store the names as `std::string_view` and make the tables `constexpr`, so the lengths are computed at compile time and no start-up initialisation is needed. Converting to a view at each lookup would also work, but it would repeat the conversion and still measure each name once per call. Storing `std::string` in the tables would add start-up construction and, for longer names, probably heap allocations. `operator[]` does not accept a view as a key here, so the writing side has to change as well. `emplace` suits it, because it builds key and value directly in the new entry.

`emplace` keeps an existing entry where `operator[]` followed by assignment overwrites it. That makes no difference here: the map starts empty, and each name is written at most once. An optional that holds an empty text still passes the `if (settings.*member)` test, so it still gets its entry. The gain is modest, since the key and the text still have to be copied into the map.

With `BatteryVoltageVolts` set to "12", the present lines create `batteryVoltage` with an empty value and then assign "12"; the new lines create the entry with "12" at once. With `Load` set to `GeneratorLoad::IdealDrive`, both give `load` the text "idealDrive", and a `Rayleigh` of false gives `site` the text "weibull" either way. A test should pin down the full map for settings with every field set, a field holding an empty text, and a `Rayleigh` of false. It should also check that writing and reading back compare equal, which covers the lookups by view.

@@ -6,6 +6,7 @@
  */
 #include "study/turbine_settings.h"
 
+#include <string_view>
 #include <utility>
 
 namespace esintar {
@@ -14,8 +15,9 @@
 
 using TextMember = std::optional<std::string> TurbineSettings::*;
 
-/// Each field with its name in the design file: the one table of them.
-const std::pair<const char *, TextMember> kTexts[] = {
+/// Each field with its name in the design file: the one table of them. The names are views, so
+/// that their lengths are known at compile time and no lookup measures them again.
+constexpr std::pair<std::string_view, TextMember> kTexts[] = {
     {"voltageConstant", &TurbineSettings::VoltageConstantVoltsPerRpm},
     {"phaseResistance", &TurbineSettings::PhaseResistanceOhms},
     {"rectifierDrop", &TurbineSettings::RectifierDropVolts},
@@ -30,14 +32,14 @@
     {"matchingWindSpeed", &TurbineSettings::MatchingWindSpeedMps},
 };
 
-const std::pair<const char *, GeneratorLoad> kLoads[] = {
+constexpr std::pair<std::string_view, GeneratorLoad> kLoads[] = {
     {"battery", GeneratorLoad::Battery},
     {"resistance", GeneratorLoad::Resistance},
     {"idealDrive", GeneratorLoad::IdealDrive},
 };
 
-constexpr const char *kLoadName = "load";
-constexpr const char *kSiteName = "site";
+constexpr std::string_view kLoadName = "load";
+constexpr std::string_view kSiteName = "site";
 
 } // namespace
 
@@ -64,19 +66,20 @@
 
 std::map<std::string, std::string, std::less<>>
 TextsOfTurbineSettings(const TurbineSettings &settings) {
+  // Each name is written at most once, so emplace never meets an entry that is already there.
   std::map<std::string, std::string, std::less<>> texts;
   // A field holding an empty text still gets an entry, which keeps it distinct from an unset one.
   for (const auto &[name, member] : kTexts)
     if (settings.*member)
-      texts[name] = *(settings.*member);
+      texts.emplace(name, *(settings.*member));
   if (settings.Load)
     for (const auto &[name, load] : kLoads)
       if (*settings.Load == load)
-        texts[kLoadName] = name;
+        texts.emplace(kLoadName, name);
   // This tests whether a choice was made, not which one: a Rayleigh of false still writes
   // "weibull".
   if (settings.Rayleigh)
-    texts[kSiteName] = *settings.Rayleigh ? "rayleigh" : "weibull";
+    texts.emplace(kSiteName, *settings.Rayleigh ? "rayleigh" : "weibull");
   return texts;
 }
 
